The export benchmark takes each of its timings once, so the ratio it holds against the 1.3 target rests on a single export and a single ffmpeg transcode. One busy moment on the machine can push that figure over or under the target, and the output gives no hint of it. Please add a `--runs R` option that repeats the measurements, reports the median times and ratio, and shows how far the export time, the ffmpeg time and the ratio spread. Peak memory should still be that of a first export. Without the option, the benchmark should measure and print what it does today.

The summary at the end of `main` is built from three single samples. `exportSeconds` is read once from the clock, `ffmpegSeconds` comes from one transcode, and `evenLoudnessSeconds` is called once between two prints. The ratio line divides the first by the second and prints the result beside "target at most 1.3". Whoever reads that line has one number and a threshold, with nothing that says how much the number moves between two identical runs.

That matters because the comparison is between two wall times taken one after the other. If something else takes the processor while the export runs, only the numerator grows, and if it happens during the transcode, only the denominator does. Both errors go straight into the ratio, and in the output they look exactly like a real change in the pipeline.

Suppose three attempts at a 10 s export take 10.0, 14.0 and 10.4 s, while ffmpeg takes 8.0 s each time. Today one invocation sees just one of these pairs. If it meets the middle one, it prints 14.00 s, 21.4 frames/s and a ratio of 1.75, which looks like a clear miss. With three runs the sorted export times are 10.0, 10.4 and 14.0, so the export line shows 10.40 s and 28.8 frames/s. The ratios are 1.25, 1.75 and 1.30, so the ratio line shows 1.30, and the extra line gives 1.25 to 1.75. The disturbed attempt stays visible, but it no longer decides the result.

I prefer the median to the mean, because a single 14.0 s outlier would still drag a mean of three upwards. The minimum is the other usual choice, but it would hide the variation, and for the ratio it would pick whichever pair happened to have a slow ffmpeg. Printing the lowest and highest values next to the median covers what the median leaves out. For an even number of runs, `spreadOf` averages the two middle values, so exports of 10.0 and 11.0 s give 10.5.

The order of the work matters as much as the statistic. I could run all the exports first and all the transcodes afterwards, but a processor that slows down as it heats up would then penalise only the second group. So each run does one export, then its transcode, then the loudness pass, and the next run starts after that. The two halves of a ratio are always neighbours in time.

For the same reason I take the median of the per-run ratios instead of dividing the two median times. If the exports take 10.0, 15.0 and 10.4 s against 8.0, 12.5 and 8.0 s for ffmpeg, the machine was slow for the whole second run. The per-run ratios are 1.25, 1.20 and 1.30, with a median of 1.25, while the quotient of the medians would be 1.30. The printed ratio may therefore differ slightly from the quotient of the two times printed above it, and the usage comment has to say so.

The natural shape is to turn the middle of `main` into a function that performs one run and returns plain numbers. The set-up, meaning the Qt application, the temporary folder, the footage and the store, stays in `main` and happens once, because generating the footage is not part of what is measured. The function receives the store, the project, the settings and the two paths, and a `BenchRun` carries the results back. Wrapping the existing body in a loop inside `main` would also work, but it would make an already long function longer and keep every intermediate object in one scope.

Returning numbers instead of the `ExportResult` has a practical benefit. The exported file is held in memory, and a `BenchRun` keeps only its size in megabytes, so the local `result` goes away when a run ends. For a long 4K export, collecting whole results in a vector would keep every finished file alive while the next one is being written.

`MediaSources` is constructed inside the run, so every export gets its own. The class shares each opening of a media file for as long as it lives, so one instance across the runs would let the second export skip opening the footage, and the samples would not measure the same work. Its destructor disposes of the handles, and the export needs the sources only until the media is open, so letting them go after a finished export is safe. The check for what the encoders support is cached for the life of the program, so the first run may still carry a small one-time cost that later runs do not. The median absorbs that from three runs on.

Peak memory needs separate treatment. `ru_maxrss` is a high-water mark that never falls during the life of a process, so a reading after the third export would also include whatever the earlier runs, their loudness buffers and allocator fragmentation had pushed it to. Each run records `peak` directly after its export, and the summary uses the one from the first run, which is taken before any loudness mix exists. That is the same moment as today. The two file sizes also come from the first run, since the encoder works at a fixed quantizer and they should hardly vary between runs.

A failed export now makes the function return `std::nullopt` after printing the message, and `main` returns 1 as before. Calling `std::exit` there would be shorter, but it skips the destructors of the locals in `main`, so the temporary folder with the footage would be left on disk. The `RUVO_BENCH_KEEP` block sits inside the per-run part, so with several runs it is executed each time, and the file that remains is probably the last run's.

The default is one run. A long 4K measurement is already slow, and people who use the benchmark for its memory figure should not suddenly wait several times as long. With one run the median, the lowest and the highest value are the same number, the ratio is the same quotient as now, and the spread line is not printed, so the output keeps its present form. The loudness pass is now timed before the first line is printed instead of in the middle of the printing, which changes nothing in the text.

The option parser uses `std::atoi`, which gives 0 for text that is not a number. Zero runs would leave the vector empty, and both `runs.front()` and the median would then read from nothing. I clamp the value to at least 1 where it is parsed, so `--runs 0` behaves like the default and the code after the loop can rely on having a sample.

This is a benchmark program, so I do not expect it to have a unit test, but some checks by hand are worthwhile. Without the option, the output should have the same five lines as today. With `--runs 3`, the sixth line should appear, and each median should lie between the lowest and highest values beside it. `--runs 2` exercises the even case, where the median is the midpoint of the two extremes, and `--runs 0` should print the plain single-run form.

@@ -8,10 +8,14 @@
 // loudness, as the export sheet does by default; the share of the export
 // time that costs is timed on a mix of the same length.
 //
-//   bench_export [--seconds S] [--short SIDE] [--cores N]
+//   bench_export [--seconds S] [--short SIDE] [--cores N] [--runs R]
 //
 // --cores keeps the run (and the ffmpeg child) on the first N processors;
 // --seconds 60 --short 2160 measures the peak memory of a long 4K export.
+// --runs repeats the export and the transcode in turn, R times, and prints
+// the median times with their extremes. The ratio is the median of the
+// ratios of the single runs, so it can differ a little from the quotient of
+// the median times. File sizes and peak memory are those of the first run.
 
 #include "bench_subtitle.h"
 #include "desktop_project_store.h"
@@ -37,12 +41,16 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace ruvo;
 using namespace ruvo::exporting;
@@ -54,6 +62,7 @@
     int seconds = 10;
     int shortSide = 1080;
     int cores = 0; // all
+    int runs = 1;
 };
 
 Settings parse(int argc, char** argv) {
@@ -63,6 +72,7 @@
         if (!std::strcmp(argv[i], "--seconds")) settings.seconds = value;
         if (!std::strcmp(argv[i], "--short")) settings.shortSide = value;
         if (!std::strcmp(argv[i], "--cores")) settings.cores = value;
+        if (!std::strcmp(argv[i], "--runs")) settings.runs = std::max(1, value);
     }
     return settings;
 }
@@ -176,28 +186,45 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Settings settings = parse(argc, argv);
-    av_log_set_level(AV_LOG_ERROR);
-    if (settings.cores > 0) keepToCores(settings.cores);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    QTemporaryDir temp;
-    const fs::path data = fs::canonical(temp.path().toStdString());
-    MediaAsset footage;
-    footage.id = newId();
-    footage.kind = "video";
-    footage.path = "media/footage.mp4";
-    footage.durationUs = settings.seconds * kSecond + 2 * kSecond;
-    Project project = benchProject(footage, settings.seconds);
-    const fs::path source = data / "projects" / project.id / footage.path;
-    fs::create_directories(source.parent_path());
-    makeFootage(source, settings.seconds + 2);
-
-    DesktopProjectStore store(host::FileService({data}, {data}), data);
+// What one run measured.
+struct BenchRun {
+    int width = 0;
+    int height = 0;
+    double exportSeconds = 0;
+    double ffmpegSeconds = 0;
+    double loudnessSeconds = 0;
+    double megabytes = 0;          // the exported file
+    double referenceMegabytes = 0; // ffmpeg's file
+    double peak = 0;               // the process's, in MB, as the export ended
+
+    double ratio() const { return exportSeconds / ffmpegSeconds; }
+};
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median and the extremes of one member of the runs, of which there is
+// at least one.
+template <class Member> Spread spreadOf(const std::vector<BenchRun>& runs, Member member) {
+    std::vector<double> values;
+    for (const BenchRun& run : runs)
+        values.push_back(std::invoke(member, run));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One export, then ffmpeg's transcode and the loudness pass right after it;
+// nothing when the export failed. The media sources are the run's own, so
+// that every export opens the footage anew.
+std::optional<BenchRun> measureRun(DesktopProjectStore& store, const Project& project,
+                                   const Settings& settings, const fs::path& data,
+                                   const fs::path& source) {
     MediaSources sources(store);
     QEventLoop loop;
     std::optional<ExportResult> result;
@@ -218,7 +245,7 @@
     const double exportSeconds = clock.elapsed() / 1000.0;
     if (!result) {
         fmt::print(stderr, "export failed: {}\n", failure.toStdString());
-        return 1;
+        return std::nullopt;
     }
     const double peak = peakMegabytes();
     if (const char* keep = std::getenv("RUVO_BENCH_KEEP")) {
@@ -259,21 +286,68 @@
                          "192k",
                          reference});
 
+    return BenchRun{.width = result->width,
+                    .height = result->height,
+                    .exportSeconds = exportSeconds,
+                    .ffmpegSeconds = ffmpegSeconds,
+                    .loudnessSeconds = evenLoudnessSeconds(settings.seconds),
+                    .megabytes = result->bytes->size() / 1e6,
+                    .referenceMegabytes = fs::file_size(reference.toStdString()) / 1e6,
+                    .peak = peak};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Settings settings = parse(argc, argv);
+    av_log_set_level(AV_LOG_ERROR);
+    if (settings.cores > 0) keepToCores(settings.cores);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    QTemporaryDir temp;
+    const fs::path data = fs::canonical(temp.path().toStdString());
+    MediaAsset footage;
+    footage.id = newId();
+    footage.kind = "video";
+    footage.path = "media/footage.mp4";
+    footage.durationUs = settings.seconds * kSecond + 2 * kSecond;
+    Project project = benchProject(footage, settings.seconds);
+    const fs::path source = data / "projects" / project.id / footage.path;
+    fs::create_directories(source.parent_path());
+    makeFootage(source, settings.seconds + 2);
+
+    DesktopProjectStore store(host::FileService({data}, {data}), data);
+    std::vector<BenchRun> runs;
+    for (int i = 0; i < settings.runs; ++i) {
+        const std::optional<BenchRun> run = measureRun(store, project, settings, data, source);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+
+    const BenchRun& first = runs.front();
+    const Spread exports = spreadOf(runs, &BenchRun::exportSeconds);
+    const Spread ffmpeg = spreadOf(runs, &BenchRun::ffmpegSeconds);
+    const Spread ratio = spreadOf(runs, &BenchRun::ratio);
+    const double loudness = spreadOf(runs, &BenchRun::loudnessSeconds).median;
     const int frames = settings.seconds * 30;
     const unsigned cores = settings.cores > 0 ? static_cast<unsigned>(settings.cores)
                                               : std::thread::hardware_concurrency();
     fmt::print("export of {} s at {}x{} 30 fps on {} cores (x264 preset {})\n", settings.seconds,
-               result->width, result->height, cores, defaultX264Preset);
+               first.width, first.height, cores, defaultX264Preset);
     fmt::print("  ruvo:   {:.2f} s, {:.1f} frames/s, {:.2f}x real time, {:.1f} MB file, peak "
                "memory {:.0f} MB\n",
-               exportSeconds, frames / exportSeconds, settings.seconds / exportSeconds,
-               result->bytes->size() / 1e6, peak);
-    fmt::print("  ffmpeg: {:.2f} s, {:.1f} frames/s, {:.1f} MB file\n", ffmpegSeconds,
-               frames / ffmpegSeconds, fs::file_size(reference.toStdString()) / 1e6);
-    fmt::print("  ratio ruvo / ffmpeg: {:.2f} (target at most 1.3)\n",
-               exportSeconds / ffmpegSeconds);
-    const double loudness = evenLoudnessSeconds(settings.seconds);
+               exports.median, frames / exports.median, settings.seconds / exports.median,
+               first.megabytes, first.peak);
+    fmt::print("  ffmpeg: {:.2f} s, {:.1f} frames/s, {:.1f} MB file\n", ffmpeg.median,
+               frames / ffmpeg.median, first.referenceMegabytes);
+    fmt::print("  ratio ruvo / ffmpeg: {:.2f} (target at most 1.3)\n", ratio.median);
     fmt::print("  even loudness: {:.3f} s, {:.1f} % of the export (target under 5 %)\n", loudness,
-               100 * loudness / exportSeconds);
+               100 * loudness / exports.median);
+    if (settings.runs > 1)
+        fmt::print("  medians of {} runs: ruvo {:.2f} to {:.2f} s, ffmpeg {:.2f} to {:.2f} s, "
+                   "ratio {:.2f} to {:.2f}\n",
+                   settings.runs, exports.lowest, exports.highest, ffmpeg.lowest, ffmpeg.highest,
+                   ratio.lowest, ratio.highest);
     return 0;
 }
